The logo tests never check how quickly the mark closes after the pointer leaves, or that it looks at rest again afterwards. A wrong closing rate could go unnoticed. Check the progress at each step of the credit sequence, and the closing from halfway, including the colours once closed.

The credit test steps the clock through a table of frames, and each entry says only whether the credit shows. The credit shows only when `progress` is exactly 1, so the table separates fully open from everything else and nothing finer. The colour test stops at `progress` 0.5 and never lets go of the logo. The logo is meant to open in 500 ms and close in 200 ms, but the closing time is hardly constrained by these checks.

Suppose closing took 400 ms. The `{false, 1, false}` entry would give 0.9975 instead of 0.995, the next 1 ms of hovering 0.9995 instead of 0.997, and the final 300 ms away would leave the logo at 0.25 instead of 0. The credit is absent in all three cases, so the table passes as it stands. With an expected `progress` in each entry, the first of these steps already fails.

I prefer extending the table to writing a separate timing test, because the sequence already contains the interesting cases: overshooting the open end, a brief leave and return, and a leave longer than the closing time. The values are decimal fractions accumulated over several steps, so I compare them within 1e-9. The exact comparison with 1 stays covered by the credit check.

In the colour test I continue from the halfway state. After 50 ms away, `progress` should be 0.25, which checks the closing rate from a partly open logo. Another 60 ms takes it past the end, and there I expect exactly 0, since closing should stop at rest and not go negative. At that point the fixed arm, the sector and the ring should have their colours again and the hole should be black. I sample single points with the usual colour tolerance and do not compare whole frames, because a frame comparison could also fail on GL state left by earlier draws, which is not what this test is about.

@@ -46,8 +46,10 @@
         bool hovered;
         int advance;
         bool credit;
-    } frames[] = {{true, 250, false}, {true, 249, false}, {true, 2, true}, {true, 1000, true}, {false, 1, false},
-                  {true, 1, false},   {true, 10, true},   {false, 300, false}};
+        double progress;  // opening takes 500 ms, closing 200 ms
+    } frames[] = {{true, 250, false, 0.5}, {true, 249, false, 0.998}, {true, 2, true, 1},
+                  {true, 1000, true, 1},   {false, 1, false, 0.995},  {true, 1, false, 0.997},
+                  {true, 10, true, 1},     {false, 300, false, 0}};
     for (const auto& f : frames) {
         if (f.hovered)
             logo.enter();
@@ -56,6 +58,7 @@
         Clock::advance(f.advance);
         drawLogo();
         SCOPED_TRACE(testing::Message() << "progress " << logo.progress);
+        EXPECT_NEAR(logo.progress, f.progress, 1e-9);
         EXPECT_EQ(frame.countNear(white, 0) > 0, f.credit);
         if (!f.credit) continue;
 
@@ -106,6 +109,19 @@
     drawLogo();
     ASSERT_NEAR(logo.progress, 0.5, 1e-12);
     EXPECT_EQ(countInBox(frame, arm, 660, 799, 0, 120, 0), 0) << "no arm area left";
+
+    // Left halfway, it closes in 200 ms per full opening and looks at rest again.
+    logo.leave();
+    Clock::advance(50);
+    drawLogo();
+    EXPECT_NEAR(logo.progress, 0.25, 1e-12);
+    Clock::advance(60);
+    drawLogo();
+    EXPECT_EQ(logo.progress, 0) << "stops at rest";
+    EXPECT_TRUE(nearRgb(frame.pixel(ax, ay), arm));
+    EXPECT_TRUE(nearRgb(frame.pixel(sx, sy), ring));
+    EXPECT_TRUE(nearRgb(frame.pixel(740 + 19, 30), ring));
+    EXPECT_EQ(frame.pixel(740, 30 - 10), black) << "the ring's hole";
 }
 
 }  // namespace
